The list control tests depend on one another. They share one host window, and nothing removes the lists that earlier tests put in it. A check that fails midway can also leave that window on screen, or leave the favorites folder variable set for the next test. The favorites and history tests each check several unrelated behaviours, so the first failure hides the rest. Each test should leave no list, visible window or folder setting behind, even when it fails. Inserting favorites, deferred listing, the two address lists and the history row rules should be tested separately, with more cases for those rules.

Each test in this class gets a fresh TestEnvironment from init(), but m_host is a plain member that lives as long as the test object. The list a test creates becomes a child of that window, and cleanup() only resets m_env. So every list a test makes stays in the window until the whole run ends, after the temporary folder it read from is gone. When a later test shows the window, the older lists are shown with it.

The second leak is on the failure path. Five tests end with m_host.hide(), but QCOMPARE and QVERIFY return from the function when they fail. If the last check on reader.atClick fails, for example, the hide() after it never runs and the window stays up while the next test starts. The import test has the same shape: qunsetenv for QUILLON_FAVORITES_DIR comes straight after the comparison with 4. If ImportFromIE answers 3, the function returns there, and the variable keeps naming a folder that is about to be deleted.

The natural place for all of this is cleanup(), because the test framework runs it after a test function whether that function passed or failed. It will unset the variable, hide the window, delete the window's direct children and only then reset m_env. The order matters: the lists should be destroyed while the folder they were reading from still exists. The hide() calls at the ends of the tests and the qunsetenv in the import test then have no purpose, so they go.

I considered making m_host a pointer and building a new window in init(). That isolates slightly more, but every test that shows the window or maps coordinates to it would have to change, for little gain. Deleting the direct children gets rid of what really accumulates. I hide first, as the tests do today, so that no list is torn down inside a visible window. Deleting a control together with its host is something any real window does when it closes, so the control should cope with it. The tests wait for background reads and saves before they finish, so a passing test should not delete a list that is still busy.

One consequence is that objects local to a test, such as the KeyEater or the RowReader, are now destroyed before the window is hidden. Qt drops their connections when they are destroyed, so a signal raised while hiding cannot reach a dead receiver.

The other problem is how much one function checks. favoritesFilter() goes on after its filter checks to insert favorites, then lists a small store with RefreshFavoritesLater, and then lists a large one. If a missing store gave anything but 0 rows, the test would stop there and say nothing about insertion or deferred listing. These are three behaviours, and I want three names in the output.

Splitting them means each part needs its own data, because the insert checks count on the five records saved at the top: they expect 6 rows and look at index 5. For insertion, one stored record is enough. With the record titled Stored in the file, inserting " Added " and then a blank record should give exactly "  Stored" and "  Added", with an empty address at index 1 until the next refresh and "http://e.test/" after it. Comparing the complete rows is stronger than checking the count and one row, since it also shows that the earlier row is untouched. The check on the stored text of the last record stays, and the store is now expected to hold 2 records.

For deferred listing I save two records and expect one FavoritesListed signal, raised before RefreshFavoritesLater returns. Today only the number of signals and the row count are compared. I also check that the signal carries 2 and that both rows are there. The large store that follows in the same function still needs a list and the listed spy, and both are still declared above it.

historyDaysAndTitles() has the same trouble at its end. After the history list come the address lists, a title holding the field separator, and two direct checks of ListRules. The comment there says that the two URL lists survive each other's refreshes, yet only one direction is checked: favorites are refreshed and the history address is still there. Nothing refreshes the history afterwards to see whether ItemUrl(0) still answers "http://fav.test/". The separate test does both, and compares the rows at each step so that it is clear which list is being displayed.

For ListRules I stay with what the header promises and what the history checks already show. The title rule suits a data table: a real title wins even for a file address, a missing or blank title gives the address, and an untitled file address gives the last part of its path. So an empty title with "file:///C:/docs/a.htm" is shown as "a.htm", and the existing case with capitals and blanks that gives "z.html" becomes a row. I leave out whether a title with surrounding blanks comes back trimmed from historyTitle(), since only rowText() is documented as trimming.

visitTimeText() is compared once today, 45000.5 against 9999.75. That pair matters because plain text would put "9999.75" above "45000.5". I keep it and add 9999.75 against 10000.0, where a digit is gained, and two ordinary pairs, one within a day and one across midnight. The fractions are quarters and halves, which a double holds exactly, so rounding does not blur the cases. dayOf() gets a leap day written in ISO form, a text that is no date and an empty text.

historyRows() is called directly only with a single entry, which cannot show its order or its day filter. I give it five entries around noon today. Without a day the order should be tomorrow's, the one an hour after noon, Beta, Alpha, then yesterday's. With today's date only the middle three remain, and for a day with no visits both lists are empty. Beta comes before Alpha although both are visited at noon, because the header says the whole record text is sorted in descending order, and the title follows the time in it. Noon keeps the entries clear of day boundaries in any time zone.

A small helper that builds a UrlHistoryEntry from an address, a title and a time removes the repeated time arguments. It sets the expiry ten days after the visit, where the present entries expire ten days after now. For yesterday's entry that means nine days from now, which is still well in the future, so the same three entries are listed. I also wrap that putEntries() call in QVERIFY, because its result is ignored today and a failed write would otherwise look like a fault in the list.

The separator case keeps both its checks: the address stays "http://real.test/" and the row still contains the text after the separator. No check on the control becomes weaker through the split. The counts that change do so only because the stores behind them are smaller. The remaining assumption to confirm by running the tests is that a small store is listed at once even when nothing has read it before, which is what the proxy's comment on RefreshFavoritesLater implies by sending only a large store to a worker.

@@ -23,6 +23,11 @@
 quint64 fileTime(const QDateTime &t)
 {
     return TimeConv::toFileTime(t);
+}
+// A history entry last visited at t, kept for ten days from then.
+UrlHistoryEntry visit(const QString &url, const QString &title, const QDateTime &t)
+{
+    return {url, title, fileTime(t), fileTime(t), fileTime(t) + 10 * kDay, 0};
 }
 const QString S = FavoritesStore::kFieldSeparator;
 } // namespace
@@ -86,7 +91,16 @@
         QVERIFY(m_env->installComponents(NAVKIT_LIBRARY));
         m_store = m_env->path(QStringLiteral("_favorites.dat"));
     }
-    void cleanup() { m_env.reset(); }
+    // Runs after a failed test too: what a test leaves behind is put right
+    // here, not at the end of the test, which a failed check never reaches.
+    void cleanup()
+    {
+        qunsetenv("QUILLON_FAVORITES_DIR");
+        m_host.hide();
+        // The lists go before the folder they read from.
+        qDeleteAll(m_host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        m_env.reset();
+    }
 
     void newControl()
     {
@@ -132,33 +146,51 @@
         QCOMPARE(list.ListCount(), 4); // every separator holds ">", a record without one does not
         list.RefreshFavoritesEx(m_env->path(QStringLiteral("missing.dat")));
         QCOMPARE(list.ListCount(), 0);
-
-        // InsertFavorites: saved away from the GUI thread, a new row once it
-        // is stored, its address after the next refresh; a blank record is
-        // neither stored nor listed.
-        list.RefreshFavoritesEx(m_store);
-        QSignalSpy inserted(list.widget(), SIGNAL(InsertFinished(QString, bool)));
+    }
+
+    // InsertFavorites saves away from the GUI thread: a new row once it is
+    // stored, its address after the next refresh; a blank record is neither
+    // stored nor listed.
+    void insertedFavorites()
+    {
+        const QString stored = QStringLiteral("Stored") + S + QStringLiteral("http://a.test/");
         const QString added =
             QStringLiteral(" Added ") + S + QStringLiteral("http://e.test/") + S + QStringLiteral("x");
+        const QStringList bothRows{QStringLiteral("  Stored"), QStringLiteral("  Added")};
+        QVERIFY(FavoritesStore::save(m_store, {stored}));
+        ListProxy list = create();
+        list.RefreshFavoritesEx(m_store);
+        QCOMPARE(list.ListCount(), 1);
+
+        QSignalSpy inserted(list.widget(), SIGNAL(InsertFinished(QString, bool)));
         list.InsertFavorites(m_store, added);
         list.InsertFavorites(m_store, QStringLiteral("   "));
         QTRY_COMPARE(inserted.size(), 2);
         QCOMPARE(inserted.at(0), (QVariantList{added, true}));
-        QCOMPARE(list.ListCount(), 6);
-        QCOMPARE(list.List(5), QStringLiteral("  Added"));
-        QCOMPARE(list.ItemUrl(5), QString());
+        QCOMPARE(rows(list), bothRows);
+        QCOMPARE(list.ItemUrl(0), QStringLiteral("http://a.test/"));
+        QCOMPARE(list.ItemUrl(1), QString());
         QCOMPARE(FavoritesStore::load(m_store).last(), added);
+
         list.RefreshFavoritesEx(m_store);
-        QCOMPARE(list.ItemUrl(5), QStringLiteral("http://e.test/"));
-        QCOMPARE(FavoritesStore::load(m_store).size(), 6);
-
-        // A small store is listed at once by RefreshFavoritesLater too; a
-        // large one (not read yet) is read by a worker, the list empty until
-        // then, and listed whole.
+        QCOMPARE(rows(list), bothRows);
+        QCOMPARE(list.ItemUrl(1), QStringLiteral("http://e.test/"));
+        QCOMPARE(FavoritesStore::load(m_store).size(), 2);
+    }
+
+    // A small store is listed at once by RefreshFavoritesLater; a large one
+    // (not read yet) is read by a worker, the list empty until then, and
+    // listed whole.
+    void favoritesListedLater()
+    {
+        QVERIFY(FavoritesStore::save(m_store, {QStringLiteral("Daily News") + S + QStringLiteral("http://a.test/"),
+                                               QStringLiteral("Just a title")}));
+        ListProxy list = create();
         QSignalSpy listed(list.widget(), SIGNAL(FavoritesListed(int)));
         list.RefreshFavoritesLater(m_store);
         QCOMPARE(listed.size(), 1);
-        QCOMPARE(list.ListCount(), 6);
+        QCOMPARE(listed.at(0).at(0).toInt(), 2);
+        QCOMPARE(rows(list), (QStringList{QStringLiteral("  Daily News"), QStringLiteral("  Just a title")}));
         const QString large = m_env->path(QStringLiteral("large.dat"));
         QStringList many;
         for (int i = 0; i < 12000; ++i)
@@ -186,7 +218,6 @@
                      view->viewport()->rect().contains(QPoint(10, last.center().y()))));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, last.center().y()));
         QCOMPARE(list.ListIndex(), 11999);
-        m_host.hide();
     }
 
     void historyDaysAndTitles()
@@ -197,14 +228,11 @@
         const QDateTime earlierToday(now.date(), QTime(0, 0, 0));
         const QDateTime yesterday = now.addDays(-1);
         UrlHistoryStore store;
-        const quint64 expires = fileTime(now) + 10 * kDay;
-        store.putEntries({
-            {QStringLiteral("http://old.test/"), QStringLiteral("Old page"), fileTime(yesterday), fileTime(yesterday),
-             expires, 0},
-            {QStringLiteral("file:///C:/docs/a.htm"), QString(), fileTime(earlierToday), fileTime(earlierToday),
-             expires, 0},
-            {QStringLiteral("http://untitled.test/x"), QStringLiteral("  "), fileTime(now), fileTime(now), expires, 0},
-        });
+        QVERIFY(store.putEntries({
+            visit(QStringLiteral("http://old.test/"), QStringLiteral("Old page"), yesterday),
+            visit(QStringLiteral("file:///C:/docs/a.htm"), QString(), earlierToday),
+            visit(QStringLiteral("http://untitled.test/x"), QStringLiteral("  "), now),
+        }));
         ListProxy list = create();
         list.RefreshHistoryEx(now.toString(Qt::ISODate));
         QCOMPARE(rows(list), (QStringList{QStringLiteral("  http://untitled.test/x"), QStringLiteral("  a.htm")}));
@@ -216,26 +244,124 @@
         QCOMPARE(list.ListCount(), 3);
         list.RefreshHistoryEx(QString(), QStringLiteral("file:"));
         QCOMPARE(list.ListCount(), 1);
-
-        // The two URL lists survive each other's refreshes.
-        FavoritesStore::save(m_store, {QStringLiteral("F") + S + QStringLiteral("http://fav.test/")});
+    }
+
+    // The two URL lists survive each other's refreshes.
+    void historyAndFavoriteUrlsKeptApart()
+    {
+        const QString page = QStringLiteral("file:///C:/docs/a.htm");
+        const QString favorite = QStringLiteral("http://fav.test/");
+        QVERIFY(UrlHistoryStore().putEntries({visit(page, QString(), QDateTime::currentDateTime())}));
+        QVERIFY(FavoritesStore::save(m_store, {QStringLiteral("F") + S + favorite}));
+        ListProxy list = create();
+        list.RefreshHistoryEx();
+        QCOMPARE(rows(list), QStringList{QStringLiteral("  a.htm")});
+        QCOMPARE(list.ListUrl(0), page);
+
         list.RefreshFavoritesEx(m_store);
-        QCOMPARE(list.ListUrl(0), QStringLiteral("file:///C:/docs/a.htm"));
-        QCOMPARE(list.ItemUrl(0), QStringLiteral("http://fav.test/"));
-
-        // A page whose title holds the separator cannot put its own address in the row.
-        UrlHistoryEntry hostile{QStringLiteral("http://real.test/"),
-                                QStringLiteral("Nice page") + S + QStringLiteral("javascript:evil()"),
-                                fileTime(now),
-                                fileTime(now),
-                                expires,
-                                0};
-        const ListRules::Rows hostileRows = ListRules::historyRows({hostile}, std::nullopt);
-        QCOMPARE(hostileRows.urls, QStringList{QStringLiteral("http://real.test/")});
-        QVERIFY(hostileRows.rows.first().contains(QStringLiteral("javascript:evil()")));
-
-        QVERIFY(ListRules::visitTimeText(45000.5) > ListRules::visitTimeText(9999.75));
-        QCOMPARE(ListRules::historyTitle(QString(), QStringLiteral(" FILE:///x/y/ z.html ")), QStringLiteral("z.html"));
+        QCOMPARE(rows(list), QStringList{QStringLiteral("  F")});
+        QCOMPARE(list.ListUrl(0), page);
+        QCOMPARE(list.ItemUrl(0), favorite);
+
+        list.RefreshHistoryEx();
+        QCOMPARE(rows(list), QStringList{QStringLiteral("  a.htm")});
+        QCOMPARE(list.ListUrl(0), page);
+        QCOMPARE(list.ItemUrl(0), favorite);
+    }
+
+    // A page whose title holds the separator cannot put its own address in the row.
+    void separatorInAHistoryTitle()
+    {
+        const UrlHistoryEntry hostile =
+            visit(QStringLiteral("http://real.test/"),
+                  QStringLiteral("Nice page") + S + QStringLiteral("javascript:evil()"), QDateTime::currentDateTime());
+        const ListRules::Rows listed = ListRules::historyRows({hostile}, std::nullopt);
+        QCOMPARE(listed.urls, QStringList{QStringLiteral("http://real.test/")});
+        QVERIFY(listed.rows.first().contains(QStringLiteral("javascript:evil()")));
+    }
+
+    // Newest first, of the asked day when there is one; visits of the same
+    // time go by title, descending, as the record text does.
+    void historyRowsOfADay()
+    {
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        const QString yesterday = QStringLiteral("http://yesterday.test/");
+        const QString alpha = QStringLiteral("http://a.test/");
+        const QString beta = QStringLiteral("http://b.test/");
+        const QString later = QStringLiteral("http://later.test/");
+        const QString tomorrow = QStringLiteral("http://tomorrow.test/");
+        const std::vector<UrlHistoryEntry> entries{
+            visit(yesterday, QStringLiteral("Yesterday"), noon.addDays(-1)),
+            visit(alpha, QStringLiteral("Alpha"), noon),
+            visit(tomorrow, QStringLiteral("Tomorrow"), noon.addDays(1)),
+            visit(beta, QStringLiteral("Beta"), noon),
+            visit(later, QStringLiteral("Later"), noon.addSecs(3600)),
+        };
+
+        const ListRules::Rows all = ListRules::historyRows(entries, std::nullopt);
+        QCOMPARE(all.urls, (QStringList{tomorrow, later, beta, alpha, yesterday}));
+        QCOMPARE(all.rows.size(), all.urls.size());
+
+        const ListRules::Rows today = ListRules::historyRows(entries, noon.date());
+        QCOMPARE(today.urls, (QStringList{later, beta, alpha}));
+        QCOMPARE(today.rows.size(), today.urls.size());
+        QVERIFY(today.rows.first().contains(QStringLiteral("Later")));
+        QVERIFY(today.rows.last().contains(QStringLiteral("Alpha")));
+
+        const ListRules::Rows none = ListRules::historyRows(entries, noon.date().addDays(5));
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(none.urls.isEmpty());
+    }
+
+    void shownHistoryTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("shown");
+        const QString page = QStringLiteral("http://untitled.test/x");
+        const QString file = QStringLiteral("file:///C:/docs/a.htm");
+        QTest::newRow("titled page") << QStringLiteral("Old page") << page << QStringLiteral("Old page");
+        QTest::newRow("titled file") << QStringLiteral("My notes") << file << QStringLiteral("My notes");
+        QTest::newRow("untitled page") << QString() << page << page;
+        QTest::newRow("blank title") << QStringLiteral("  ") << page << page;
+        QTest::newRow("untitled file") << QString() << file << QStringLiteral("a.htm");
+        QTest::newRow("capitals and blanks")
+            << QString() << QStringLiteral(" FILE:///x/y/ z.html ") << QStringLiteral("z.html");
+    }
+    void shownHistoryTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(QString, shown);
+        QCOMPARE(ListRules::historyTitle(title, url), shown);
+    }
+
+    // The visit times are sorted as text: a later one is the greater text.
+    void visitTimeOrder_data()
+    {
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<double>("later");
+        QTest::newRow("far apart") << 9999.75 << 45000.5;
+        QTest::newRow("a digit more") << 9999.75 << 10000.0;
+        QTest::newRow("same day") << 45000.25 << 45000.5;
+        QTest::newRow("over midnight") << 45000.75 << 45001.0;
+    }
+    void visitTimeOrder()
+    {
+        QFETCH(double, earlier);
+        QFETCH(double, later);
+        QVERIFY(ListRules::visitTimeText(later) > ListRules::visitTimeText(earlier));
+    }
+
+    void rowTextAndDay()
+    {
+        QCOMPARE(ListRules::rowText(QStringLiteral(" Old page ")), QStringLiteral("  Old page"));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+        const std::optional<QDate> day = ListRules::dayOf(leapDay.toString(Qt::ISODate));
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, leapDay.date());
+        QVERIFY(!ListRules::dayOf(QStringLiteral("not a date")).has_value());
+        QVERIFY(!ListRules::dayOf(QString()).has_value());
     }
 
     // The history list reads its rows a page at a time as they are drawn:
@@ -306,7 +432,6 @@
         QCOMPARE(list.ListCount(), expected.size() + 2);
         QCOMPARE(list.List(1), QStringLiteral("  Page 699"));
         QCOMPARE(list.List(list.ListCount() - 1), QStringLiteral("  Extra"));
-        m_host.hide();
     }
 
     void longListKeepsItsRowsDrawnWhilePlaced()
@@ -376,7 +501,6 @@
         QCOMPARE(emptyPictures, 0);
         QCOMPARE(list.ListUrl(0), QStringLiteral("http://v.test/%1").arg(visits - 1));
         QCOMPARE(list.ListUrl(visits - 1), QStringLiteral("http://v.test/0"));
-        m_host.hide();
     }
 
     void importFromFavoritesFolder()
@@ -399,7 +523,6 @@
         qputenv("QUILLON_FAVORITES_DIR", fav.toUtf8());
         ListProxy list = create();
         QCOMPARE(list.ImportFromIE(m_store, true), 4);
-        qunsetenv("QUILLON_FAVORITES_DIR");
         QCOMPARE(rows(list), (QStringList{QStringLiteral("  a."), QStringLiteral("  b."), QStringLiteral("  c.")}));
         QCOMPARE(list.ItemUrl(2), QStringLiteral("http://c.test/"));
         QVERIFY(!QApplication::overrideCursor());
@@ -427,7 +550,6 @@
         QTest::keyClick(view, Qt::Key_I); // would jump to "Item 0" if not cancelled
         QCOMPARE(eater.eaten, 1);
         QCOMPARE(list.ListIndex(), 10);
-        m_host.hide();
     }
 
     void mouseClicksReachTheHostWithTheirRow()
@@ -463,7 +585,6 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(reader.atClick, (QList<int>{3, 5, 6}));
-        m_host.hide();
     }
 
 private:
